The test that refuses a thousand connections is only reliable when its connection loop finishes quickly. On a slow or heavily loaded machine, a correct server can fail it, because the final line limit ignores how long the loop took and the wait can stop while refusals are still uncounted. It should accept a correct server at either speed and still account for all 1000 refusals.

After the connection loop, the test waits until the diagnostics contain "more refusals left out". It then requires at most 3 lines in total, and finally adds the refusal lines to the numbers in the "earlier" and "more" counts and expects 1000. Both the wait and the limit assume that the loop took less than a second. The assertion just before them does not: it allows 1u plus the whole seconds in `seconds`, so the test already accepts that a run may take longer.

The limit is the simpler fault. Suppose the loop takes 2.4 seconds. The earlier assertion allows 3 lines at that point, and the pending count may still follow as a fourth. `EXPECT_LE(lines, 3u)` then rejects output that keeps to one line per second. The wait has a subtler fault, because it searches the whole text. The server probably writes a "more" count from any poll once a second has passed, so one can appear while the loop is still running. If the text holds one refusal line and "399 more refusals left out" when the loop ends, the wait succeeds at once, the sum is 400, and the comparison with 1000 fails although the remaining count is due shortly.

I want the wait to depend on what the test finally checks, namely that the refusals add up to 1000. For that, the parsing has to be callable from the wait condition, so I move it unchanged into a helper, `refusalsToldOf`. With the 400 example, the wait now goes on until the remaining 600 are accounted for. With one refusal line and a count of 999, it ends as soon as that count arrives, as it does today. Merely raising the 2500 millisecond deadline would not help, since the faulty wait ends too early rather than too late. That deadline still fits, because the last count is expected within a second of the last line.

The explicit check for a "more" count must survive, but it only makes sense if something is missing when the loop ends. If the last refusal got its own line that also counted the earlier ones, the total is already 1000 and no further count is due, yet the present wait would run into its deadline. I therefore record whether refusals are missing and, if so, look for the count only in the text written after the loop. This is stricter than searching everything, because a count from the middle of the run no longer satisfies it.

For the limit I use 3u plus the whole seconds of the loop. A loop shorter than a second keeps exactly today's limit of 3, while the 2.4 second example gets 5, which leaves room for two lines during the wait, as now. The sum is still compared for equality, so counting a refusal twice fails just as losing one does. A failed wait should print the sum reached along with the text, so that a shortfall can be read directly.

@@ -54,6 +54,21 @@
     Bytes table = Bytes{0x00, 0x01, 'c'} + u32(16) + u32(1) + u32(0x3F800000) + u32(0x40000000) + u32(0x40400000) +
                   Bytes{'$'};
     return bytesOf("csm") + u32(static_cast<uint32_t>(table.size())) + table;
+}
+
+// How many refused connections from 127.0.0.2 the diagnostics tell of: every refusal is a line
+// of its own or counted in one.
+size_t refusalsToldOf(const std::string& text) {
+    static const std::regex count("([0-9]+) (earlier|more) refusals left out");
+    std::istringstream in(text);
+    std::string line;
+    size_t refusals = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("Refused connection from 127.0.0.2: not an allowed client", 0) == 0) ++refusals;
+        std::smatch found;
+        if (std::regex_search(line, found, count)) refusals += std::stoul(found[1].str());
+    }
+    return refusals;
 }
 
 class Access : public ::testing::Test {
@@ -230,26 +245,19 @@
     EXPECT_LE(lines, 1u + static_cast<size_t>(seconds)) << text;
     EXPECT_THAT(text, StartsWith("Refused connection from 127.0.0.2: not an allowed client\n"));
 
-    // Within a second of the last line the count of those left out follows on its own.
-    ASSERT_TRUE(pumpUntil(host, [&] { return diagnostics.text().find("more refusals left out") != std::string::npos; },
+    // Within a second of the last line the count of those left out follows on its own. A slow
+    // run may have written such counts already, so wait for the refusals still missing.
+    const size_t writtenInLoop = text.size();
+    const bool someMissing = refusalsToldOf(text) < 1000u;
+    ASSERT_TRUE(pumpUntil(host, [&] { return refusalsToldOf(diagnostics.text()) == 1000u; },
                           std::chrono::milliseconds(2500)))
-        << diagnostics.text();
+        << refusalsToldOf(diagnostics.text()) << " refusals told of in:\n" << diagnostics.text();
     text = diagnostics.text();
+    if (someMissing) {
+        EXPECT_THAT(text.substr(writtenInLoop), HasSubstr("more refusals left out"));
+    }
     lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_LE(lines, 3u) << text;
-
-    // Every refusal is a line of its own or counted in one.
-    std::istringstream in(text);
-    std::string line;
-    size_t refusalLines = 0;
-    unsigned long counted = 0;
-    const std::regex count("([0-9]+) (earlier|more) refusals left out");
-    while (std::getline(in, line)) {
-        if (line.rfind("Refused connection from 127.0.0.2: not an allowed client", 0) == 0) ++refusalLines;
-        std::smatch found;
-        if (std::regex_search(line, found, count)) counted += std::stoul(found[1].str());
-    }
-    EXPECT_EQ(refusalLines + counted, 1000u) << text;
+    EXPECT_LE(lines, 3u + static_cast<size_t>(seconds)) << text;
 }
 
 // ---- who may change the host
